The Dynamic Tmin scene leaves one picture, taken after the heater has already dropped, so the documentation cannot show what the control changes. Also picture the window before the control is enabled and while it works against the hotter heater. The existing picture keeps its name and moment.

The scene opens `frmDynamicTmin` afresh, runs 15 seconds, sets `chkEnDynR1=1`, runs 40 seconds, sets the heater to 40 and runs 40 more. Only then does it call `TakeWindow`. The run therefore passes through three distinct states, but only the last one is saved. A reader of that picture has to work out from the charts alone where the control came on and where the load changed. The window with the control still off is never pictured.

Calling `TakeWindow` at the two earlier moments is not enough today, because it builds the name only as `"windows/" + window`. All three calls would write `windows/frmDynamicTmin`, and the last would probably overwrite the others. I give `TakeWindow` an optional suffix, empty by default, that goes after the window's name. With `"-off"` the name becomes `windows/frmDynamicTmin-off`, and without a suffix it is still `windows/frmDynamicTmin`, so calls that pass three arguments keep their names. I could call `camera.Take` directly with a full name, but `TakeWindow` also opens the window first, which brings it to the front, and I want that for these pictures too.

I take all three pictures on one bench rather than building a separate scene for each state. That way they show the same board and the same charts as they grow, which makes them comparable. Counted from the new window, they fall at 15, 55 and 95 seconds. The runs and heater steps keep their order and length, and taking a picture should not advance the virtual time, so the last picture should look as it does now. The final call already opens a window that is open and has filled charts, so the two earlier calls rely on nothing new.

The scene now writes two more files, `windows/frmDynamicTmin-off` and `windows/frmDynamicTmin-on`. The text in the documentation still has to refer to them, and it remains to be checked whether anything compares the set of pictures with a fixed list. A test should pin down that the scene writes all three names and that the control is off in the first picture.

@@ -36,10 +36,12 @@
     Page{"frmSwitches", nullptr, 0, "windows/frmSwitches"},
 };
 
-// The picture is named "windows/" plus the window's name and shows the window's frame.
-void TakeWindow(Bench& bench, const Camera& camera, const QString& window) {
+// The picture is named "windows/" plus the window's name and shows the window's frame. A scene that
+// takes the same window more than once tells the pictures apart by a suffix of the name, for
+// example "-off".
+void TakeWindow(Bench& bench, const Camera& camera, const QString& window, const QString& suffix = {}) {
   bench.Open(window);
-  camera.Take(bench.Frame(window), "windows/" + window);
+  camera.Take(bench.Frame(window), "windows/" + window + suffix);
 }
 
 }  // namespace
@@ -215,10 +217,14 @@
   bench.Do("frmDynamicTmin", "cmdCancel");
   bench.Open("frmDynamicTmin");
   bench.Run(15);
-  // Enabled only after 15 seconds in the new window; the heater drops from 60 to 40 after 40 more
-  // seconds.
+  // One run gives three pictures. In the first, 15 seconds into the new window, the control is set
+  // up but still off.
+  TakeWindow(bench, camera, "frmDynamicTmin", "-off");
+  // In the second, it has been on for 40 seconds, with the heater still at 60.
   bench.Do("frmDynamicTmin", "chkEnDynR1=1");
   bench.Run(40);
+  TakeWindow(bench, camera, "frmDynamicTmin", "-on");
+  // In the last, the heater has been down at 40 for another 40 seconds.
   bench.Do("frmHeaters", "sldHeater(0)=40");
   bench.Run(40);
   TakeWindow(bench, camera, "frmDynamicTmin");
